Tidy the field parsing in `parse_conversion`. Every optional part of a printf field (flags, width, precision and length) is scanned by its own hand-written code that repeats the same end-of-format test, and the digit loops for width and precision are near copies, including the check that stops a long number from wrapping around. A correction to one copy can easily miss the other. Each kind of scan should be written once, so that the function reads as the grammar of a field. Accepted formats, argument order, output and error texts must stay exactly as they are.

`parse_conversion` reads a field from left to right and moves `at` as it goes. For each optional part it repeats the condition `at < format.size()`, followed by a look at `format[at]` and a step forward. I count that condition seven times: for the flags, the '*' of the width, the width digits, the '.', the '*' of the precision, the precision digits and the length characters. The grammar itself is short, but it is buried under index handling.

The worst repetition is in the two digit loops. Both multiply by ten, add the digit and compare the result with `kPrintfFieldMaximum` at every digit, and they differ only in the member they fill and the text they throw. The comment explaining why the check sits inside the loop stands only beside the width, although the precision depends on it just as much. Someone who moves the check behind the precision loop gets no warning that a long run of digits can then wrap around in 32 bits.

I see three kinds of scan here, so I want three small functions in front of `parse_conversion`. `take_run` returns the longest run of characters out of a given set, `take_char` steps over one expected character and says whether it was there, and `take_number` reads a decimal number within the bound. Flags and length become one `take_run` call each, both '*' tests and the '.' test become `take_char`, and both digit loops become `take_number`. All three take the same `format` and `at` that `parse_conversion` already has, so no new state appears.

I considered going further and folding the '*' branches together, since both begin with `args.next()` cast to `int32_t`. They treat a negative value differently, though: for the width it means left-justified, while for the precision it counts as none given. A shared function would need a switch for that and would hide the difference, so those branches keep their own bodies. A cursor class holding `format` and `at` is another option, but it is more machinery than one function needs, and the caller would still have to get its index back.

The error texts need care, because the width and the precision report different messages and `guest_printf.h` documents both. `take_number` therefore receives the whole message from its caller instead of assembling it from a word, which also keeps the texts searchable. It builds on `take_run` with the ten digits as the set, so the run is collected first and then converted. The bound is still tested after each digit, so the value never gets near wrapping.

Take "%1025d" as an example. Today `conv.width` goes through 1, 10, 102 and 1025, and the fourth digit throws "PSP printf width exceeds bound" because 1025 is above 1024. With `take_number` the run "1025" is taken, `value` goes through the same four numbers, and the same text is thrown at the same digit. For "%-8.3d" both forms give the flags "-", width 8, precision 3 and the conversion 'd'.

The empty cases matter as well. In "%.s" the '.' is present with no digits after it, so `has_precision` has to be true with a precision of 0; `take_number` returns 0 for an empty run, and the flag is still set right after the '.'. In "%5" the digits reach the end of the format. `take_char` and `take_run` then find nothing and leave `at` where it is, and the existing check throws "Missing PSP printf conversion". At that point `substr` is called with a start equal to the size, which is allowed and yields an empty string.

Argument draws stay in the two '*' branches, width before precision, so their order does not move. Nothing outside `parse_conversion` has to change, since the new functions sit beside it and its signature is untouched. Tests that go through `format_guest_printf` should pin a width and a precision of 1024 being accepted, 1025 being rejected with the matching text for each, "%.s" printing nothing of its string, and "%5" reporting the missing conversion. The existing tests probably cover part of this already, which still has to be checked.

@@ -56,16 +56,39 @@
   return std::string(buffer, static_cast<size_t>(written));
 }
 
+// Steps over `wanted` when it is the next character, and returns whether it was.
+bool take_char(std::string_view format, size_t& at, char wanted) {
+  if (at >= format.size() || format[at] != wanted) return false;
+  ++at;
+  return true;
+}
+
+// Steps over the characters from `set` that come next and returns them, "" when there are none.
+std::string take_run(std::string_view format, size_t& at, std::string_view set) {
+  const size_t start = at;
+  while (at < format.size() && set.find(format[at]) != std::string_view::npos) ++at;
+  return std::string(format.substr(start, at - start));
+}
+
+// Steps over the decimal digits that come next and returns their value, 0 when there are none.
+// A value above kPrintfFieldMaximum throws an Error with the text `too_large`.
+uint32_t take_number(std::string_view format, size_t& at, const char* too_large) {
+  uint32_t value = 0;
+  for (const char digit : take_run(format, at, "0123456789")) {
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    // Checked at every digit, before a long run of them can wrap around.
+    if (value > kPrintfFieldMaximum) throw Error(too_large);
+  }
+  return value;
+}
+
 // Reads the field after '%' up to and including the conversion character.
 // `at` is the index after the '%'.
 Conversion parse_conversion(std::string_view format, size_t& at, GuestPrintfArgs& args) {
   Conversion conv;
-  while (at < format.size() && std::string_view("-+ #0").find(format[at]) != std::string_view::npos) {
-    conv.flags += format[at++];
-  }
-
-  if (at < format.size() && format[at] == '*') {
-    ++at;
+  conv.flags = take_run(format, at, "-+ #0");
+
+  if (take_char(format, at, '*')) {
     const auto value = static_cast<int32_t>(args.next());
     // A negative '*' width means left-justified: -8 becomes the flag '-' and width 8. INT32_MIN
     // has no positive counterpart in 32 bits, so it becomes a value that the check below rejects.
@@ -76,27 +99,18 @@
       conv.width = static_cast<uint32_t>(value);
     }
   } else {
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-      conv.width = conv.width * 10 + static_cast<uint32_t>(format[at++] - '0');
-      // Checked at every digit, before a long run of them can wrap around.
-      if (conv.width > kPrintfFieldMaximum) throw Error("PSP printf width exceeds bound");
-    }
-  }
-
-  if (at < format.size() && format[at] == '.') {
-    ++at;
+    conv.width = take_number(format, at, "PSP printf width exceeds bound");
+  }
+
+  if (take_char(format, at, '.')) {
     conv.has_precision = true;
-    if (at < format.size() && format[at] == '*') {
-      ++at;
+    if (take_char(format, at, '*')) {
       const auto value = static_cast<int32_t>(args.next());
       // A negative '*' precision counts as none given.
       conv.has_precision = value >= 0;
       conv.precision = value >= 0 ? static_cast<uint32_t>(value) : 0;
     } else {
-      while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-        conv.precision = conv.precision * 10 + static_cast<uint32_t>(format[at++] - '0');
-        if (conv.precision > kPrintfFieldMaximum) throw Error("PSP printf precision exceeds bound");
-      }
+      conv.precision = take_number(format, at, "PSP printf precision exceeds bound");
     }
   }
   // Catches the values that came through '*'; written digits were checked as they were read.
@@ -104,9 +118,7 @@
     throw Error("PSP printf field too large");
   }
 
-  while (at < format.size() && std::string_view("hljztL").find(format[at]) != std::string_view::npos) {
-    conv.length += format[at++];
-  }
+  conv.length = take_run(format, at, "hljztL");
   // Reached by a format that ends inside a field, such as "%5".
   if (at >= format.size()) throw Error("Missing PSP printf conversion");
   conv.conversion = format[at++];
